The axis edit tests do not cover two promised reading rules: a "," counts as the decimal point, and text that does not start with a number reads as 0. Pin both down on a frequency chart, so that a parser change cannot silently misread typed values.

The opening comment of the test file lists what the cases cover: the MHz and GHz forms, the frequency-only charts, a round trip, invalid texts and the range checks. Neither a decimal comma nor a word typed into a box is in that list. Yet the declaration of parseAxisEdits promises that a "," counts as the decimal point and that text not starting with a number reads as 0. If the comma handling were lost, a number reader would probably stop at the comma and return the whole part, so the user would get a slightly wrong view and no refusal.

I want one test that starts from the texts of manualView at 1e6 and replaces four of them. The comma goes into xMin, yMin and yStep, because frequencies are multiplied by the unit and value texts are not. With "102,5" the entry must hold 102.5e6, whereas a reader that stops at the comma would give 102e6. With "-37,5" it must hold -37.5 rather than -37, and a yStep of "2,5" must give 2.5. Each of these fractions makes a truncated reading visible.

For the word, I put "top" into yMax. Zero is a valid upper end here because yMin is -37.5, so the whole set still passes the range checks and the parse returns true. A word in a step box would read as 0 and be refused, which could not be told apart from a parser that rejects words outright. manualView already has yMax at 0, so I set the entry's yMax to 10 before parsing. Otherwise a parser that skipped the word and kept the old value would pass as well.

The entry has both axes manual, so the accepted result also shows that the converted numbers are the ones that satisfy the ordering and step rules. I compare the comma values with EXPECT_DOUBLE_EQ, since one of them goes through a multiplication, and the zero with EXPECT_EQ. The opening comment has to name the two new subjects, or its list of cases would be incomplete. The parser itself needs no change, because its declared contract already states both rules.

@@ -2,8 +2,9 @@
  * Tests formatAxisEdits and parseAxisEdits, which turn a ZoomEntry into the six axis edit texts
  * and back, with frequencies divided by the displayed unit. manualView gives the reference view:
  * 100 to 200 MHz in 10 MHz steps, and -40 to 0 in steps of 5. The cases cover the MHz and GHz
- * forms, charts that keep only the frequency view, a round trip, invalid texts that must leave the
- * entry alone, and range checks that run only once an axis is manual.
+ * forms, charts that keep only the frequency view, a round trip, decimal commas, text that is no
+ * number, invalid texts that must leave the entry alone, and range checks that run only once an
+ * axis is manual.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
     EXPECT_DOUBLE_EQ(read.yStep, view.yStep);
 }
 
+// A "," is read as the decimal point, and text that does not start with a number as 0. The entry
+// starts with yMax 10 to show that the word replaces the old value instead of keeping it.
+TEST(AxisEdits, DecimalCommasAndWordsAreRead)
+{
+    AxisEditTexts texts = formatAxisEdits(manualView(), 1e6);
+    texts.xMin = "102,5";
+    texts.yMin = "-37,5";
+    texts.yStep = "2,5";
+    texts.yMax = "top";
+    ZoomEntry zoom = manualView();
+    zoom.yMax = 10;
+    ASSERT_TRUE(parseAxisEdits(texts, zoom, 1e6));
+    EXPECT_DOUBLE_EQ(zoom.xMin, 102.5e6);
+    EXPECT_DOUBLE_EQ(zoom.yMin, -37.5);
+    EXPECT_DOUBLE_EQ(zoom.yStep, 2.5);
+    EXPECT_EQ(zoom.yMax, 0);
+}
+
 TEST(AxisEdits, InvalidTextsChangeNothing)
 {
     const AxisEditTexts valid = formatAxisEdits(manualView(), 1e6);
